The file store benchmark spells out the same work several times. Storing the input through the streaming writer is written in full in `FileStoreWrite` and again where the readers get their stored copy. `FileStoreUpload` repeats the opening, reading and closing of the input around its own parts. A change to chunk handling or to a failure check has to be made in each copy, and a missed one would make the benchmarks differ without notice. Each of these steps should be written once, while the benchmarks keep their buffer sizes, document names, part numbering, abort on failure and timed sections.

`FileStoreWrite` and the lambda in `stored_input` do the same job. Both open the input, begin a file write, push chunks through a buffer until `read_full` answers 0, close the descriptor, finish the write and abort if any step fails. They differ in the document name, "big.raw" against "read.raw", and in where the buffer lives. `FileStoreUpload` has the same open, read and close frame, but it hands each buffer to `put_upload_part` instead of `write_file_chunk`. The input loop therefore exists three times and the complete streaming write twice.

That matters more in a benchmark than its size suggests. The readers work on a copy that is meant to be stored exactly as `FileStoreWrite` stores one, and the upload figure is compared with the write figure. If somebody changes how one loop reads or checks its input and forgets another, the program still compiles and still prints numbers, but those numbers no longer describe comparable work.

I see two layers of repetition, so I want two helpers. `feed_input` opens the input, reads it through a buffer supplied by the caller, passes each filled piece to a callable and closes the descriptor. `write_input` sits on top of it and covers the streaming road from `begin_file_write` to the finished `Document`, with the name as a parameter. A single helper for the streaming write would leave the upload with its own copy of the loop. A single helper for the loop would leave the begin and finish calls duplicated.

The callable is a template parameter because the two sinks return different types. `write_file_chunk` gives a `Result<void>` and `put_upload_part` gives a `Result<Json>`. Both have an explicit conversion to bool, so testing `!take(...)` works for either, and a refused chunk still aborts. A `std::function` returning bool would need a conversion in each lambda and would put an indirect call in a timed loop for no benefit.

The buffer stays with the caller on purpose. `FileStoreWrite` reuses one buffer across its iterations, and allocating it inside the helper would move that allocation into the timed part. Its size also decides the size of the pieces, which is what separates the 16 MiB upload parts from the 1 MiB chunks. For a 40 MiB input, the upload loop now sends parts 1 and 2 of 16 MiB and part 3 of 8 MiB. With `feed_input` the lambda is called three times with those same lengths, and `++n` gives it 1, 2 and 3. For an input of 2.5 MiB, the streaming writer gets two chunks of 1 MiB and one of 512 KiB, both before and after.

The order of two steps shifts slightly. Today the input is opened before `begin_file_write` or `begin_upload`, and one condition checks both results. With the helpers, the write or upload begins first and the input is opened afterwards. Since both calls already run before the combined check, a failed open still ends in `std::abort` with the write or upload already begun. An empty input still produces no chunk, because the first `read_full` answers 0 and the loop body never runs.

Timing deserves the same care. In `FileStoreWrite` the whole of `write_input` runs before `PauseTiming`, so finishing the write is still measured and only the deletion is left out. Returning the document adds one move of a small record, which is negligible beside storing a large file. The comments have to follow the code: the remark about the moved writer belongs beside `finish_file_write` in the helper, and the upload's buffer comment can no longer speak of a loop below it.

There is no result here that a unit test would naturally assert, so the useful check is to build the benchmark and run all four cases on an input whose size is not a multiple of 1 MiB. That exercises the short last piece on both writing roads. If I wanted to pin it down further, I would compare the stored document's size with `in.size` after a streaming write and after an upload, since a lost or repeated piece would show there.

@@ -63,6 +63,29 @@
     return got;
 }
 
+// Reads the whole input through buf, whose size sets the size of the pieces, and hands each piece to
+// take. Aborts when the input cannot be opened or take answers with an error.
+template <class Take>
+void feed_input(const Input& in, std::string& buf, Take take) {
+    int fd = ::open(in.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    // A result of 0 marks the end of the input and ends the loop, so no empty piece is handed on.
+    while (std::size_t n = read_full(fd, buf.data(), buf.size()))
+        if (!take(std::string_view(buf.data(), n))) std::abort();
+    ::close(fd);
+}
+
+// Stores the input under this name through the streaming writer, in chunks of buf's size.
+Document write_input(const Context& ctx, const Input& in, std::string& buf, const std::string& name) {
+    auto w = begin_file_write(ctx);
+    if (!w) std::abort();
+    feed_input(in, buf, [&](std::string_view chunk) { return write_file_chunk(*w, chunk); });
+    // The writer is moved into the finishing call and must not be used after it.
+    auto doc = finish_file_write(std::move(*w), name, "", "upload", Json::object());
+    if (!doc) std::abort();
+    return std::move(*doc);
+}
+
 // Called with the timing paused, so that stored copies of a large input do not pile up over the
 // iterations.
 void drop_file(const Context& ctx, const std::string& id) {
@@ -76,20 +99,10 @@
     // One 1 MiB buffer is allocated before the loop and used again for every chunk.
     std::string buf(1 << 20, '\0');
     for (auto _ : state) {
-        int fd = ::open(in.path.c_str(), O_RDONLY | O_CLOEXEC);
-        auto w = begin_file_write(ctx);
-        if (fd < 0 || !w) std::abort();
-        // A result of 0 marks the end of the input and ends the loop, so no empty chunk is
-        // written.
-        while (std::size_t n = read_full(fd, buf.data(), buf.size()))
-            if (!write_file_chunk(*w, std::string_view(buf.data(), n))) std::abort();
-        ::close(fd);
-        // The writer is moved into the finishing call and must not be used after it. Finishing
-        // lies inside the timed part, because the file becomes a document only here.
-        auto doc = finish_file_write(std::move(*w), "big.raw", "", "upload", Json::object());
-        if (!doc) std::abort();
+        // Finishing the write is timed too, because the file becomes a document only then.
+        Document doc = write_input(ctx, in, buf, "big.raw");
         state.PauseTiming();
-        drop_file(ctx, doc->id);
+        drop_file(ctx, doc.id);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size));
@@ -99,18 +112,15 @@
     Input in;
     if (!input(in, state)) return;
     Context ctx = kit_admin_context(bench_kit());
-    // The buffer is exactly one part, 16 MiB, so each pass of the loop below sends one part.
+    // The buffer is exactly one part, 16 MiB, so each piece read from the input is sent as one part.
     std::string buf(16 << 20, '\0');
     for (auto _ : state) {
-        int fd = ::open(in.path.c_str(), O_RDONLY | O_CLOEXEC);
         auto up = begin_upload(ctx, "big.raw", "");
-        if (fd < 0 || !up) std::abort();
+        if (!up) std::abort();
         // Raised before use, so part numbers start at 1. A 40 MiB file goes up as parts 1 and 2 of
         // 16 MiB and part 3 of 8 MiB.
         std::uint32_t n = 0;
-        while (std::size_t got = read_full(fd, buf.data(), buf.size()))
-            if (!put_upload_part(ctx, up->id, ++n, std::string_view(buf.data(), got))) std::abort();
-        ::close(fd);
+        feed_input(in, buf, [&](std::string_view part) { return put_upload_part(ctx, up->id, ++n, part); });
         auto doc = finish_upload(ctx, up->id);
         if (!doc) std::abort();
         state.PauseTiming();
@@ -126,16 +136,8 @@
     // in. Both readers call this before their loops, so the write is not in their timings. The
     // copy must not be dropped while a reader may still run.
     static Document doc = [&] {
-        int fd = ::open(in.path.c_str(), O_RDONLY | O_CLOEXEC);
-        auto w = begin_file_write(ctx);
-        if (fd < 0 || !w) std::abort();
         std::string buf(1 << 20, '\0');
-        while (std::size_t n = read_full(fd, buf.data(), buf.size()))
-            if (!write_file_chunk(*w, std::string_view(buf.data(), n))) std::abort();
-        ::close(fd);
-        auto d = finish_file_write(std::move(*w), "read.raw", "", "upload", Json::object());
-        if (!d) std::abort();
-        return *d;
+        return write_input(ctx, in, buf, "read.raw");
     }();
     return doc;
 }
